The backup benchmark writes out its timing steps separately for the backup and for both baselines, and it repeats the copy-and-hash shell command in each baseline. The two ratio lines at the end also repeat the same calculation. The comparison only means something if all three are timed the same way, and today a correction to one copy can easily miss the others. Please have the timing sequence, the shared baseline command and the ratio calculation each stated once. The measured work, the clock used for each sample and the printed report format should stay as they are.

The loop produces three samples per pass: `copyHash`, `copyHashSync` and `backup`. Each follows the same pattern: read a CPU counter into `cpu0`, read `Clock::now()` into `t0`, do the work, push `millisSince(t0)` to `wall`, then push the CPU difference to `cpu`. That pattern is spelled out three times, and the second and third copies reuse the mutable `cpu0` and `t0` declared by the first.

The weakness is that nothing ties the copies together. The backup must read `cpuMillis`, because its work happens in this process, while the baselines must read `childCpuMillis`, because their work happens in child processes. Each block names its counter twice, once before and once after the work. If the two names ever disagree, the code still compiles and pushes the difference of two unrelated counters. Likewise, a block that forgets to reset `t0` silently measures from the previous block's start.

I want one `measure` function that takes the sample, the CPU counter and the work. The counter is then named once per measurement, and both start values are local constants that cannot leak into the next measurement. Both counters are plain functions returning `double` with no parameters, so a function pointer is enough for that argument. Only the work needs a template parameter, because each call passes its own lambda.

The order inside `measure` has to match what the blocks do now: CPU counter first, wall clock second, then the work, then the wall sample, then the CPU sample. This keeps the wall interval inside the CPU interval, as it is today. Swapping the reads would probably make little difference at this scale, but a cleanup should not alter what a benchmark measures.

The two baselines also share most of their shell command. Both start with `cp -r`, followed by the `sha256sum` pass over the source, and the second appends a `find` that runs `sync` on the copies. I can build the shared part as `copyAndHash` and the extra part as `syncCopies`, so the second baseline is visibly the first one plus the flush. The resulting text is unchanged: on the first pass the plain command is still `cp -r` from the source to the destination ending in `baseline0`, then ` && `, then the `find` over the source. The synced command is that text, another ` && `, and the `find` over the destination. The one small shift is that the shared string is now joined before the clocks start, which is negligible beside spawning a shell and copying the tree.

The `rm -rf` after each baseline has to stay outside the timed work. It does run a child process, so its time does reach the counter behind `childCpuMillis`. However, `measure` reads that counter afresh when it starts, so the cleanup after the plain baseline is not charged to the synced one, exactly as now. I considered one helper that both times and removes the copy, but it would hide this boundary, so I prefer to leave the cleanup in plain sight in the loop.

The backup needs its return value after the timing, because the following check reads `result.error` and the number of entries in `result.backup.Files`. Making `measure` return whatever the work returns would need special handling for the baselines, which return nothing. Declaring a `BackupResult` first and assigning it inside the lambda is simpler. The struct is default-constructible, and the assignment adds at most a move of a vector and an error to the timed interval. The samples are still recorded before the result is checked, as they are now.

The final two `printf` calls divide the same four medians per line and differ only in the baseline and the label. A `printRatio` function next to `print` can take the label, the measured sample and the baseline. The labels are currently padded by hand: "ratio to cp -r + sha256sum:" has 27 characters and 8 spaces, and "ratio to the same with sync:" has 28 characters and 7 spaces. Both put `wall` after 35 columns, which is exactly what `%-34s` followed by one space gives, the same column layout `print` uses.

As an example, suppose the median wall times are 300 ms for the backup and 200 ms for the plain baseline, and the CPU medians are 90 ms and 120 ms. The present line prints `wall 1.50  cpu 0.75` after the padded label. The new function divides the same medians in the same direction with the same `%.2f` formats, so it prints the same characters. Reversing the operands would give 0.67 and 1.33, so the parameter order, sample first and baseline second, is the thing to get right.

No other file has to change, since the helpers belong in this file's unnamed namespace. The timings vary from run to run, so no test can pin them. What can be checked is the shape of the report: three measurement lines and two ratio lines, with the same labels, order and columns. Running with an argument of 1 is a quick check, because each median is then simply the only value recorded.

@@ -63,8 +63,26 @@
   std::vector<double> wall, cpu;
 };
 
+// Runs `work` once and adds its wall and CPU time to `sample`. `cpuClock`
+// is the counter that covers the work: cpuMillis for work in this process,
+// childCpuMillis for commands.
+template <class Work>
+void measure(Sample& sample, double (*cpuClock)(), const Work& work) {
+  const double cpu0 = cpuClock();
+  const auto t0 = Clock::now();
+  work();
+  sample.wall.push_back(millisSince(t0));
+  sample.cpu.push_back(cpuClock() - cpu0);
+}
+
 void print(const char* name, const Sample& s) {
   std::printf("%-34s wall %8.1f ms   cpu %8.1f ms\n", name, median(s.wall), median(s.cpu));
+}
+
+// The medians of `s` divided by those of `baseline`.
+void printRatio(const char* name, const Sample& s, const Sample& baseline) {
+  std::printf("%-34s wall %.2f  cpu %.2f\n", name, median(s.wall) / median(baseline.wall),
+              median(s.cpu) / median(baseline.cpu));
 }
 
 }  // namespace
@@ -102,29 +120,20 @@
   for (int i = 0; i < runs; ++i) {
     const std::string dest = shellQuoted(scratch + std::to_string(i));
     const std::string src = shellQuoted(*treeHost);
-    const std::string hash = "find " + src + " -type f -exec sha256sum {} + > /dev/null";
+    const std::string copyAndHash = "cp -r " + src + " " + dest + " && find " + src +
+                                    " -type f -exec sha256sum {} + > /dev/null";
+    const std::string syncCopies = "find " + dest + " -type f -exec sync {} +";
 
-    double cpu0 = childCpuMillis();
-    auto t0 = Clock::now();
-    run("cp -r " + src + " " + dest + " && " + hash);
-    copyHash.wall.push_back(millisSince(t0));
-    copyHash.cpu.push_back(childCpuMillis() - cpu0);
+    measure(copyHash, childCpuMillis, [&] { run(copyAndHash); });
     run("rm -rf " + dest);
 
-    cpu0 = childCpuMillis();
-    t0 = Clock::now();
-    run("cp -r " + src + " " + dest + " && " + hash + " && find " + dest +
-        " -type f -exec sync {} +");
-    copyHashSync.wall.push_back(millisSince(t0));
-    copyHashSync.cpu.push_back(childCpuMillis() - cpu0);
+    measure(copyHashSync, childCpuMillis, [&] { run(copyAndHash + " && " + syncCopies); });
     run("rm -rf " + dest);
 
     const std::string backupDir = "C:\\ProgramData\\bench\\b" + std::to_string(i);
-    cpu0 = cpuMillis();
-    t0 = Clock::now();
-    auto result = rustdesk_update::backupUpdateTrees(backupDir, {kTree});
-    backup.wall.push_back(millisSince(t0));
-    backup.cpu.push_back(cpuMillis() - cpu0);
+    rustdesk_update::BackupResult result;
+    measure(backup, cpuMillis,
+            [&] { result = rustdesk_update::backupUpdateTrees(backupDir, {kTree}); });
     if (result.error || result.backup.Files.size() != 2003) {
       std::fprintf(stderr, "backup failed: %s (%zu files)\n",
                    result.error ? result.error.text().c_str() : "", result.backup.Files.size());
@@ -137,11 +146,8 @@
   print("backupUpdateTrees", backup);
   print("cp -r + sha256sum", copyHash);
   print("cp -r + sha256sum + sync each copy", copyHashSync);
-  std::printf("ratio to cp -r + sha256sum:        wall %.2f  cpu %.2f\n",
-              median(backup.wall) / median(copyHash.wall), median(backup.cpu) / median(copyHash.cpu));
-  std::printf("ratio to the same with sync:       wall %.2f  cpu %.2f\n",
-              median(backup.wall) / median(copyHashSync.wall),
-              median(backup.cpu) / median(copyHashSync.cpu));
+  printRatio("ratio to cp -r + sha256sum:", backup, copyHash);
+  printRatio("ratio to the same with sync:", backup, copyHashSync);
   fs::remove_all(tmpl);
   return 0;
 }
